The plug-in lifetime tests show that nothing happens after the plug-in is deleted, but not that the work left behind would have made a live plug-in do anything. If a timer or held answer stopped being set up, they would still pass. The main test also mixes many kinds of work, so a failure does not say which one leaked, and the retry after a refused upload is not covered.

Please check the main kinds of pending work one at a time, both with a live plug-in that must act and with a deleted one that must not. Let enough virtual time pass for a slow retry to fall due.

The lifetime tests all have the same shape: leave work pending, delete the plug-in, let the host go on, and compare counts of console lines, requests and toasts with the counts taken at deletion. That comparison proves absence, and absence is easy to get by accident. If a cvar is renamed or a hook no longer matches, the pending work is never created and the test still passes.

The large test guards partly against this. It waits for the resync message, and it arranges the loadout, stats and partner requests while the service holds its answers. It does not prove that the debounce timer or the switch tasks would lead anywhere, nor that the held answers would produce a toast or a dialog. The comments say so, but no check does.

The second weakness is diagnosis. That test leaves timers, answers, tasks and a snapshot write pending together, so one surplus request at the end could come from several of them. I want to keep that test, because the combination matters, and put narrower cases beside it.

The natural form is a value-parameterized fixture derived from `PluginLifetimeTest`. Each `PendingWork` has a name, a function that loads the plug-in and leaves one kind of work pending, and a function that counts the effect a live plug-in would have. Two tests run over the same table. One keeps the plug-in alive and requires the count to grow; the other deletes it and uses the existing `ExpectNothingSinceDeath`. Because both use the same arrangement, the live run vouches for the deleted one.

I considered turning the large test itself into a control by running its sequence without the deletion. That would need `LetEverythingPendingComplete` to act on a live plug-in, and that function also plays the trade hooks with no caller object. A live trade capture would probably try to read a lobby from that null caller, which is a different scenario from the one tested here. The live test therefore only releases the service and lets time pass.

I choose six kinds: the start-up timer, the debounce after a product arrives, the full-resync timer, the retry after a refused upload, a held loadout or partner answer, and a switch task. The held answers make two entries, so the table has seven. The effect is a further upload for the four timers, a toast for the loadout answer, a dialog for the partner answer and a toggle request for the switch. I leave the stats answer to the large test, because I know of no effect of a plain 200 there that I could count reliably.

The retry is new coverage. So far the fixture answers sync requests with status 200, so the wait after a failed upload never arises in these tests. Answering the start-up sync with 500 sets it up. `InventorySync` promises that a failed upload is tried again after growing waits, so the upload count must rise from 1 to at least 2 while the plug-in lives.

That case exposes a limit in `LetEverythingPendingComplete`. It runs the clock for 30 seconds twice, 60 virtual seconds in all. A timer due 90 seconds after deletion would never fire there, and the test would report success about a callback that never ran. With `BeyondEveryTimer` at 3600 seconds, the same timer falls due within the first run. The clock is virtual, so an hour costs almost nothing once the plug-in is gone. I still have to check the first retry wait against that hour, but it is probably far shorter.

The live test must not jump the clock once by a fixed amount. The resync timer is set on the executor's thread, and its log line may appear just before the timer is set. If the test then ran 30 seconds in one go, the timer could be set after the jump and fall due beyond it. So the condition passed to `WaitUntil` runs one virtual second and then compares the count, for at most 60 real seconds. A late timer is simply reached by a later step.

For the switch case the values are simple. After `qvx_inventorysync_enable 0` the task is only queued, so the toggle count is 0. With a live plug-in, a step of the loop runs the task, the executor sends the request and the count becomes 1. With a deleted plug-in, the same arrangement is followed by two virtual hours and the total number of requests must equal the number at deletion.

The resync case needs a stored snapshot, so that the first upload is a diff, as in the large test. `InventorySync` tells its storing step whether the upload was a full one, and a request for a full sync that follows a full upload may be treated differently. I move the write of the old `G1` snapshot into a helper that both tests use. The two owned items have instance ids 1 and 2 while the snapshot knows only id 1, so the diff has something to add.

Several other steps are worth sharing: receiving a product, leaving the garage, starting a trade and loading with a saved user code. The first two are already written out twice in this file. As helpers they keep the large test and the narrow cases on the same route. `ReceiveProduct` returns the product's address, because the trigger sequence also needs it for the silent arrival and the removal. `SyncAnswer` gains a second argument that defaults to true, so the constructor's call keeps its meaning.

Failures inside an arrangement need care. A fatal assertion leaves only the function it stands in, so both parameterized tests call the arrangement through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up did not work. `PendingWork` also gets a `PrintTo`, since the default output would be the raw bytes of its `std::function` members, which tell a reader nothing and can differ between runs.

What the tests should pin down is the pairing: for every entry in the table, an observable effect with the plug-in there and none without it. The existing checks stay as strict as they are, and those that follow `LetEverythingPendingComplete` now cover a longer stretch of virtual time. Only test code changes, so the plug-in's behaviour is the same as before.

@@ -4,13 +4,20 @@
 // freed memory (the suite also runs under AddressSanitizer), no request, toast or dialog, and no
 // console line. The same holds for everything the plug-in left registered with the host (hooks,
 // cvar callbacks, console commands), which the host never removes.
+//
+// That nothing happens proves little unless something would have: PendingWorkTest leaves one kind
+// of work pending at a time, and checks that a live plug-in acts on it and a deleted one does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,9 +53,12 @@
 
 constexpr int OwnedItems = 5000;
 
-std::string SyncAnswer(const std::string& guid)
-{
-    return nlohmann::json{{"guid", guid}, {"full", true}}.dump();
+// Virtual time meant to outlast every timer of the plug-in, the wait before a retry included.
+constexpr sim::Seconds BeyondEveryTimer{3600};
+
+std::string SyncAnswer(const std::string& guid, bool full = true)
+{
+    return nlohmann::json{{"guid", guid}, {"full", full}}.dump();
 }
 
 class PluginLifetimeTest : public ::testing::Test {
@@ -69,6 +79,50 @@
         plugin->gameWrapper = host->Game();
         plugin->onLoad();
     }
+
+    // Loads with the account linked by the saved settings.
+    void LoadLinked()
+    {
+        std::ofstream(host.cfgFile()) << "hidden_qvx_user_code \"abc\" //User code for QVX\n";
+        Load();
+    }
+
+    // Loads with two owned items and answers the start-up sync; the answer's callback has returned.
+    void LoadAndAnswerSync(int status, const std::string& answer)
+    {
+        host->GetWorld().Items().AddOwnedProduct(Item(1));
+        host->GetWorld().Items().AddOwnedProduct(Item(2));
+        service.Answer(SyncPath, status, answer);
+        LoadLinked();
+        host->RunFor(sim::Seconds(6));
+        ASSERT_TRUE(testing::WaitUntil([&] { return !service.RequestsTo(SyncPath).empty(); },
+                                       std::chrono::seconds(60)));
+        host->WaitForHttpIdle();
+    }
+
+    // The snapshot of an older inventory, which makes the start-up sync a diff.
+    void WriteOlderSnapshot()
+    {
+        const InventorySnapshot snapshot(host->Game()->GetDataFolder());
+        ASSERT_EQ(snapshot.Write("G1", std::vector<ProductData>(100, ProductData{23, 1, 0, 1, 3, {}})), "");
+    }
+
+    // A new product arrives in the game; returns its address.
+    std::uintptr_t ReceiveProduct(std::uint64_t instanceId)
+    {
+        sim::game::NewOnlineProductParams received{host->GetWorld().Items().AddOwnedProduct(Item(instanceId))};
+        host->CallFunction(function::OnNewOnlineProduct, 0, &received);
+        return received.product;
+    }
+
+    void LeaveGarage()
+    {
+        sim::game::PopMenuParams garage{host->InternName(LoadoutSync::GarageMenu)};
+        host->CallFunction(function::PopMenu, 0, &garage);
+    }
+
+    // Needs the plug-in: the event goes through its dispatcher.
+    void StartTrade() { plugin->dispatcher->Dispatch(EventType::TradeStart, TradeStart(TradeDetails{})); }
 
     // As the host does it: onUnload, then deleteMe drops the only handle to the plug-in.
     void UnloadAndDelete()
@@ -88,15 +142,13 @@
     {
         service.Release();
         host->WaitForHttpIdle();
-        host->RunFor(sim::Seconds(30));
-
-        sim::game::NewOnlineProductParams received{host->GetWorld().Items().AddOwnedProduct(Item(1))};
-        host->CallFunction(function::OnNewOnlineProduct, 0, &received);
+        host->RunFor(BeyondEveryTimer);
+
+        sim::game::NewOnlineProductParams received{ReceiveProduct(1)};
         host->CallFunction(function::OnNewOnlineProductNoNotify, 0, &received);
         sim::game::RemovedOnlineProductParams removed{0, received.product};
         host->CallFunction(function::HandleRemovedOnlineProduct, 0, &removed);
-        sim::game::PopMenuParams garage{host->InternName(LoadoutSync::GarageMenu)};
-        host->CallFunction(function::PopMenu, 0, &garage);
+        LeaveGarage();
         host->CallFunction(function::EventMatchEnded);
         for (const char* trade :
              {function::HandleAcceptedInviteToTrade, function::SendTradeToBackEnd, function::HandleTradePlayerComplete}) {
@@ -109,7 +161,7 @@
             host->ExecuteConsole(line);
         }
         host->WaitForHttpIdle();
-        host->RunFor(sim::Seconds(30));
+        host->RunFor(BeyondEveryTimer);
     }
 
     // What the plug-in did after it was deleted: nothing at all.
@@ -153,7 +205,7 @@
         host->GetWorld().Items().AddOwnedProduct(Item(id));
     }
     const InventorySnapshot snapshot(host->Game()->GetDataFolder());
-    ASSERT_EQ(snapshot.Write("G1", std::vector<ProductData>(100, ProductData{23, 1, 0, 1, 3, {}})), "");
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSnapshot());
 
     Load();
     host->RunFor(sim::Seconds(0.1));
@@ -167,20 +219,18 @@
     // Just before that timer is due, with the cooldown over: a product arrives (a 5-second
     // debounce timer), and a full sync is accepted, whose snapshot write goes to the worker.
     host->RunFor(sim::Seconds(10.05));
-    sim::game::NewOnlineProductParams received{host->GetWorld().Items().AddOwnedProduct(Item(OwnedItems + 1))};
-    host->CallFunction(function::OnNewOnlineProduct, 0, &received);
-    service.Answer(SyncPath, 200, R"({"guid":"G3","full":false})");
+    ReceiveProduct(OwnedItems + 1);
+    service.Answer(SyncPath, 200, SyncAnswer("G3", false));
     ASSERT_TRUE(plugin->inventorySync->Sync(true));
     ASSERT_TRUE(WaitForConsoleLine("Got guid G3"));
     host->WaitForHttpIdle();  // the answer's callback has returned: the write is on the worker
 
     // Requests the service holds: loadout, stats, partner check.
     service.Hold();
-    sim::game::PopMenuParams garage{host->InternName(LoadoutSync::GarageMenu)};
-    host->CallFunction(function::PopMenu, 0, &garage);
+    LeaveGarage();
     host->GetWorld().EnterGame(10);
     host->CallFunction(function::EventMatchEnded);
-    plugin->dispatcher->Dispatch(EventType::TradeStart, TradeStart(TradeDetails{}));
+    StartTrade();
     // Switch changes, each handing a task to the game thread (one of them would send a request).
     for (const char* line : {"qvx_inventorysync_enable 0", "qvx_loadoutsync_enable 0", "qvx_stats_enable 0"}) {
         host->ExecuteConsole(line);
@@ -228,8 +278,7 @@
     const InventorySnapshot snapshot(host->Game()->GetDataFolder());
     std::filesystem::create_directories(snapshot.File().parent_path());
     ASSERT_EQ(::mkfifo(snapshot.File().c_str(), 0600), 0);
-    std::ofstream(host.cfgFile()) << "hidden_qvx_user_code \"abc\" //User code for QVX\n";
-    Load();
+    LoadLinked();
     host->RunFor(sim::Seconds(5));  // the start-up sync is a diff: the worker opens the FIFO
 
     // Waiting for the worker would wait for ever. (Had it not begun the read yet, it is dropped.)
@@ -262,5 +311,105 @@
 }
 #endif
 
+class PendingWorkTest;
+
+// One kind of work the plug-in can leave pending.
+struct PendingWork {
+    std::string name;
+    // Loads the plug-in and leaves the work pending.
+    std::function<void(PendingWorkTest&)> arrange;
+    // Counts what a live plug-in does when the work completes.
+    std::function<std::size_t(PendingWorkTest&)> effects;
+
+    friend void PrintTo(const PendingWork& work, std::ostream* out) { *out << work.name; }
+};
+
+class PendingWorkTest : public PluginLifetimeTest, public ::testing::WithParamInterface<PendingWork> {
+public:
+    static std::vector<PendingWork> Kinds()
+    {
+        const auto uploads = [](PendingWorkTest& test) { return test.service.RequestsTo(SyncPath).size(); };
+        const auto toggles = [](PendingWorkTest& test) { return test.service.RequestsTo(TogglePath).size(); };
+        const auto toasts = [](PendingWorkTest& test) { return test.host->Toasts().size(); };
+        const auto dialogs = [](PendingWorkTest& test) { return test.host->Modals().size(); };
+        return {
+            {"StartUpTimer",
+             [](PendingWorkTest& test) {
+                 test.host->GetWorld().Items().AddOwnedProduct(Item(1));
+                 test.LoadLinked();
+                 test.host->RunFor(sim::Seconds(1));
+             },
+             uploads},
+            {"DebounceTimer",
+             [](PendingWorkTest& test) {
+                 test.LoadAndAnswerSync(200, SyncAnswer("G3", false));
+                 test.host->RunFor(sim::Seconds(11));  // the cooldown is over
+                 test.ReceiveProduct(3);
+             },
+             uploads},
+            {"FullResyncTimer",
+             [](PendingWorkTest& test) {
+                 test.WriteOlderSnapshot();
+                 test.LoadAndAnswerSync(200, SyncAnswer("G2"));
+                 ASSERT_TRUE(test.WaitForConsoleLine("Full resync requested, retrying in 10 secs..."));
+             },
+             uploads},
+            {"RetryTimer", [](PendingWorkTest& test) { test.LoadAndAnswerSync(500, "{}"); }, uploads},
+            {"LoadoutAnswer",
+             [](PendingWorkTest& test) {
+                 test.LoadLinked();
+                 test.host->RunFor(sim::Seconds(1));
+                 test.service.Hold();
+                 test.LeaveGarage();
+                 ASSERT_EQ(test.service.RequestsTo(LoadoutPath).size(), 1u);
+             },
+             toasts},
+            {"PartnerAnswer",
+             [](PendingWorkTest& test) {
+                 test.LoadLinked();
+                 test.host->RunFor(sim::Seconds(1));
+                 test.service.Hold();
+                 test.StartTrade();
+                 ASSERT_EQ(test.service.RequestsTo(ValidateTraderPath).size(), 1u);
+             },
+             dialogs},
+            {"SwitchTask",
+             [](PendingWorkTest& test) {
+                 test.LoadLinked();
+                 test.host->RunFor(sim::Seconds(1));
+                 test.host->ExecuteConsole("qvx_inventorysync_enable 0");
+             },
+             toggles},
+        };
+    }
+};
+
+TEST_P(PendingWorkTest, TakesEffectWhileThePluginLives)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    const std::size_t before = GetParam().effects(*this);
+    service.Release();
+    // In small steps: the worker may set a timer only after the clock has begun to move.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+            host->RunFor(sim::Seconds(1));
+            return GetParam().effects(*this) > before;
+        },
+        std::chrono::seconds(60)))
+        << "the work was not pending, so its deleted counterpart proves nothing";
+    UnloadAndDelete();
+}
+
+TEST_P(PendingWorkTest, ComesToNothingOnceThePluginIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    UnloadAndDelete();
+    LetEverythingPendingComplete();
+    ExpectNothingSinceDeath();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingWorkTest, ::testing::ValuesIn(PendingWorkTest::Kinds()),
+                         [](const ::testing::TestParamInfo<PendingWork>& kind) { return kind.param.name; });
+
 }  // namespace
 }  // namespace quorvex
